The near-caret tests repeat their bookkeeping inline. The cluster test derives the expected snap from an `off > 0` guard written three times and an `inside` flag. Two tests draw their mostly valid offsets with the same long conditional, and two compare word ranges through four loose integers inside `ASSERT_TRUE`. When the windowed range check fails, its message shows neither range. State each of these once, so the checks are easier to read and a range mismatch prints both ranges. Random draws and the conditions checked stay the same; only the failure text of the range checks changes.

The tests here compare what the engine decides near the caret with what the whole text decides. The comparisons are sound, but the code around them hides them. In the cluster test, three consecutive declarations compute `st`, `en` and `inside`, each starting from the condition `off > 0`, and each assertion then picks its expected value with another conditional. A reader has to combine five conditionals to learn one rule: the caret snaps to an edge of a cluster only when it lands strictly inside that cluster.

The rule becomes clearer as a range. If the offset lies strictly inside a cluster, the range is the cluster's start and end; otherwise it is the offset twice. A forward move then always expects the end, and a backward move always expects the start. `ClusterAround` returns exactly that, with one early return for an offset of zero and one comparison for the strict inside test, so the assertions need no conditional of their own.

Take the text "a" followed by a flag made of two regional indicators, which is three code points. At offset 2, the step back gives 1 and the step forward from there gives 3. The present lines set `inside` to true and expect 3 after a forward move and 1 after a backward one. `ClusterAround` returns the pair 1 and 3, so the expectations are the same. At offset 1, the step back gives 0 and the step forward gives 1, so `off < en` is false and both versions expect 1. At offset 0 neither version calls `ZTClusterOffset` for the expectation, and both expect 0.

The same test also sets the caret and reads back its offset three times in slightly different shapes. `PutCaret` does both and returns where the caret ended up. The order of the calls matters, because the direction of a snap apparently depends on where the caret was before. I therefore keep the explicit moves to offset 0 and to `len` as separate statements ahead of each checked move. Hiding that starting point in a helper with two offsets would be shorter, but it would bury the reason why one check is called forward and the other backward.

After the backspace check, the caret is put at `q` again and the offset it reaches becomes `r`. The existing comment explains that overlapping clusters can make the caret snap on from there, so `r` must still be read from the engine and not assumed equal to `q`. `PutCaret(core, q)` does this. The condition `r < len`, the deletion and its undo are untouched.

The word range checks have a different weakness. `ZTWordRange` reports through two reference parameters, so each test declares `a`, `b`, `wa` and `wb` and joins two equalities in `ASSERT_TRUE`. GoogleTest then knows only that a boolean was false. In the window test the extra message gives the offset and the window but neither range, so a failure has to be reproduced before anyone can see what went wrong. The container test makes up for this by writing all four numbers into its message by hand.

I use `std::pair<int32_t, int32_t>` under the local alias `TRange`, because GoogleTest can already compare and print pairs. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printer to give a useful message. The pair needs `<utility>`, which I include directly so that the file does not lean on another header for it.

Suppose the text is "Wort Wort", the window covers offsets 0 to 9, and a faulty window function returns 0 and 3 for offset 2. The whole text gives 0 and 4. Today the window check reports a false condition with "range at 2 in 0..9" and nothing about 3 or 4. With `ASSERT_EQ` on two `TRange` values, the failure shows (0, 3) against (0, 4) and still carries the same location text. In the container test the hand-written list of four numbers becomes redundant, so its message keeps only "word at" and the offset.

In the window test I keep computing the expected range before asking the window. It would be possible to call `WordRange` only inside the `if`, but today the whole-text function runs for every chosen offset, including those where the window cannot tell and those a few code points outside the window. Keeping the call unconditional preserves that exercise of the function. The result from the window is still shifted by `from` before the comparison, as its offsets count from the window's start.

The offset choice is duplicated between the word step test and the typed text test. Both draw from 0 to 9 and, on a zero, take an offset from a wider interval; otherwise they take one within the container. The wider interval differs: one runs from -3 to `len + 600`, the other from 0 to `len + 200`. `PickOffset` therefore takes both bounds as arguments, and I do not unify them, since a negative caret offset is not something the typed text test asks about today.

Because these tests are seeded, the order of random draws is part of their behaviour. `PickOffset` makes the same two draws in the same order with the same bounds, and none of the other helpers touches the generator. A given seed therefore still produces the same offsets and the same cases, which matters when someone returns to a seed that once failed. The loop counts stay as they are too.

No new test case is needed, since the existing properties are what the restructured code has to express. What needs checking is that each assertion still demands the same thing: the strict comparison on both sides of a cluster, the shift by `from` in the window test, and both ends of every word range. Equality of two pairs requires both members to match, which is exactly the conjunction the two `ASSERT_TRUE` calls spell out now.

@@ -3,6 +3,7 @@
 // text, emoji cluster steps and snaps, word boundaries and words, and the text the
 // typing shortcuts read, on random containers.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "editing/ztedcore.h"
 #include "editing/zttypscan.h"
@@ -18,6 +19,39 @@
     const int64_t a = ZTUTF8Offset(AText, AFrom);
     const int64_t b = ZTUTF8Offset(AText, ATo);
     return std::string(AText.substr(size_t(a), size_t(b - a)));
+}
+
+// A start and an end (exclusive) in code points, compared and printed as one value.
+using TRange = std::pair<int32_t, int32_t>;
+
+// What ZTWordRange tells on the whole text.
+TRange WordRange(std::string_view AText, int32_t AOffset) {
+    TRange range;
+    ZTWordRange(AText, AOffset, range.first, range.second);
+    return range;
+}
+
+// The emoji cluster that AOffset lies strictly inside of; AOffset twice when there is
+// none. A caret put at AOffset snaps to the end going forward, to the start going back.
+TRange ClusterAround(std::string_view AText, int32_t AOffset) {
+    if (AOffset <= 0) return {AOffset, AOffset};
+    const int32_t start = ZTClusterOffset(AText, AOffset, -1);
+    const int32_t end = ZTClusterOffset(AText, start, 1);
+    if (start < AOffset && AOffset < end) return {start, end};
+    return {AOffset, AOffset};
+}
+
+// Puts the caret at AOffset of the first container; the offset it snapped to.
+int32_t PutCaret(TZTEditCore& ACore, int32_t AOffset) {
+    ACore.SetCaret(ZTPos(0, 0, AOffset), false);
+    return ACore.Caret().Offset;
+}
+
+// Mostly an offset in a container of ALen code points, one time in ten one of
+// ALow .. AHigh, which may reach outside it.
+int32_t PickOffset(TZTRandom& ARng, int32_t ALen, int32_t ALow, int32_t AHigh) {
+    if (ZTUniform(ARng, 0, 9) == 0) return ZTUniform(ARng, ALow, AHigh);
+    return ZTUniform(ARng, 0, ALen);
 }
 
 class NearCaret : public testing::TestWithParam<uint32_t> {};
@@ -84,25 +118,20 @@
     const int32_t len = core.ContainerLen(start);
     for (int k = 0; k < 12; ++k) {
         const int32_t off = ZTUniform(rng, 0, len);
-        const int32_t st = off > 0 ? ZTClusterOffset(text, off, -1) : off;
-        const int32_t en = off > 0 ? ZTClusterOffset(text, st, 1) : off;
-        const bool inside = off > 0 && st < off && off < en;
-        core.SetCaret(start, false);
-        core.SetCaret(ZTPos(0, 0, off), false);
-        ASSERT_EQ(core.Caret().Offset, inside ? en : off) << "forward snap at " << off;
-        core.SetCaret(ZTPos(0, 0, len), false);
-        core.SetCaret(ZTPos(0, 0, off), false);
-        ASSERT_EQ(core.Caret().Offset, inside ? st : off) << "backward snap at " << off;
-
-        const int32_t q = core.Caret().Offset;
+        const auto [st, en] = ClusterAround(text, off);
+        PutCaret(core, 0);
+        ASSERT_EQ(PutCaret(core, off), en) << "forward snap at " << off;
+        PutCaret(core, len);
+        const int32_t q = PutCaret(core, off);
+        ASSERT_EQ(q, st) << "backward snap at " << off;
+
         if (q > 0) {
             ASSERT_TRUE(core.Backspace(false));
             ASSERT_EQ(core.Caret().Offset, ZTClusterOffset(text, q, -1)) << "backspace at " << q;
             ASSERT_TRUE(core.Undo());
         }
         // Clusters found from different offsets may overlap: the caret can snap on.
-        core.SetCaret(ZTPos(0, 0, q), false);
-        const int32_t r = core.Caret().Offset;
+        const int32_t r = PutCaret(core, q);
         if (r < len) {
             ASSERT_TRUE(core.DeleteForward(false));
             ASSERT_EQ(len - core.ContainerLen(start), ZTClusterOffset(text, r, 1) - r)
@@ -193,10 +222,10 @@
             ASSERT_EQ(got + from, ZTWordBoundary(text, off, dir))
                 << "boundary " << dir << " at " << off << " in " << from << ".." << to;
         }
-        int32_t a = 0, b = 0, wa = 0, wb = 0;
-        ZTWordRange(text, off, wa, wb);
+        const TRange want = WordRange(text, off);
+        int32_t a = 0, b = 0;
         if (ZTWordRangeIn(window, off - from, a, b)) {
-            ASSERT_TRUE(a + from == wa && b + from == wb)
+            ASSERT_EQ(TRange(a + from, b + from), want)
                 << "range at " << off << " in " << from << ".." << to;
         }
         // The whole text as a window always tells.
@@ -223,17 +252,14 @@
     const std::string& text = w.Text;
     const int32_t len = core.ContainerLen(ZTPos(0, 0, 0));
     for (int k = 0; k < 30; ++k) {
-        const int32_t off =
-            ZTUniform(rng, 0, 9) == 0 ? ZTUniform(rng, -3, len + 600) : ZTUniform(rng, 0, len);
+        const int32_t off = PickOffset(rng, len, -3, len + 600);
         const TZTPos p = ZTPos(0, 0, off);
         for (const int dir : {-1, 1})
             ASSERT_EQ(core.ContainerWordBoundary(p, dir), ZTWordBoundary(text, off, dir))
                 << "boundary " << dir << " at " << off << " of " << len;
-        int32_t a = 0, b = 0, wa = 0, wb = 0;
+        int32_t a = 0, b = 0;
         core.ContainerWordRange(p, a, b);
-        ZTWordRange(text, off, wa, wb);
-        ASSERT_TRUE(a == wa && b == wb)
-            << "word at " << off << ": " << a << ".." << b << " for " << wa << ".." << wb;
+        ASSERT_EQ(TRange(a, b), WordRange(text, off)) << "word at " << off;
     }
 }
 
@@ -252,8 +278,7 @@
     }
     const auto len = int32_t(cps.size());
     for (int k = 0; k < 8; ++k) {
-        const int32_t c =
-            ZTUniform(rng, 0, 9) == 0 ? ZTUniform(rng, 0, len + 200) : ZTUniform(rng, 0, len);
+        const int32_t c = PickOffset(rng, len, 0, len + 200);
         const TZTTypText typed(core, ZTPos(0, 0, c));
         if (c > len) {
             ASSERT_LT(typed.End(), c);
